The console session tests keep repeating the same small steps. Most checks of the edit line take one statement to type the keys and another to compare the line, so a failed comparison names the line but not the keys that led to it. The narrow-terminal test also spells out the same clear, resize and flush sequence twice. Please tidy this so that each such check reads as one step, with its keys or terminal width next to the expected result. The key sequences, expected values and test names must stay exactly as they are.

The tests here mostly follow one pattern: call Type with some keys, then compare Line() with an expected string in a separate statement. HistoryWithUpAndDown does this three times in a row, and HotkeysWithCombinedModifiers and NewerHostsReportSomeKeysByName four times each. The two statements form one check, but nothing ties them together, so a reader has to pair them up by eye.

The split also weakens the failure text. EXPECT_EQ prints the source text of its arguments, and here the first argument is just Line(). When one of several such checks in a test fails, the message gives the actual and expected line but not the keys. KeysTheHostEditsWith works around this by streaming c.keys after the comparison. The other tests have no such help, and the reader must go back to the source line.

The second repetition is in NarrowTerminalRedrawsFromTheLinesFirstRow. It clears written, calls SessionResize, calls SessionFlush and then compares written, and it does all of that twice with only the column count differing. The fixture already offers Typed, which clears written, types and returns what was written. A resize has no counterpart, so the test writes out the sequence by hand.

I want two small helpers: LineAfter(keys), which calls Type and returns Line(), and Resized(width), which does the clear, resize and flush and returns written. Type, Line, written and session are protected members of SessionFixture, so a free function in this file cannot reach them. The natural home is a class derived from SessionFixture, which takes the place of the ConsoleSession alias and keeps its name.

Putting the helpers into SessionFixture itself would also work, but that header is a shared fixture and these needs come from this file. A macro that types and compares would avoid the derived class, but it would hide an ordinary function call behind the preprocessor for no gain. Turning each test into a table of keys and lines, as KeysTheHostEditsWith does, suits independent cases. It fits badly where a check of Settings.hotkey or a plain Type sits between the steps.

Replacing the alias with a class has one consequence to keep in mind. GoogleTest requires all tests of one suite in a program to use the same fixture class. With the alias, the suite ConsoleSession runs on SessionFixture; with the class, it runs on the derived type. If another source file in the same test program also declared tests under the suite name ConsoleSession, the two would clash. The alias sits in this file's unnamed namespace, so that is probably not the case, but a search for the name should confirm it. The suite name does not change, so test filters keep working.

Take the history test as an example. After "one\rtwo\rdraft" is typed, the present lines call Type("<up>") and then expect Line() to be u"two|". With the helper, the check is EXPECT_EQ(LineAfter("<up>"), u"two|"). LineAfter makes the same Type call and then the same Line() call, so the value compared is the same. If it were wrong, the message would now contain LineAfter("<up>") rather than a bare Line(). The following "<up><up>" still starts from the state the first step left, and still expects u"one|".

For the resize, the present lines clear written, pass {24, 4} to SessionResize, flush, and expect "\r\x1b[J> ab\r\ncdef\r\ngh\x1b[2A". Resized(4) passes {24, 4} as well, because the row count of 24 is the same in both resizes and in the terminal that Start creates. The second step becomes Resized(12) and still expects "\x1b[2A\r\x1b[J> abcdefgh". The clear inside the helper matters. Without it, written would still hold the output of the "<home>" step before the first resize, and of the "<end>" step before the second.

Order of effects is the main thing to protect. Each LineAfter call changes the session, so I use it at most once per comparison, and the other argument is always a constant. The order in which the arguments are evaluated therefore cannot matter. Type("<end>") has to stay a separate statement before Resized(12), because it moves the cursor to the last row. That is why the expected drawing begins by going two rows up.

Not every Type call should go. Calls whose line is not compared right away, such as Type("<esc>") in the paste test or Type("torvane shift-enter\r") before the check of Settings.hotkey, stay as they are. The check for u"vol|" stays a plain Line() too, because it follows a comparison of written and types nothing itself. In KeysTheHostEditsWith I keep the streamed c.keys, since the argument's source text there would read only LineAfter(c.keys) and not the actual keys.

A few comments need care. The remark that the plug-in kept the pasted line's arguments, and the one about a key name that is not the hotkey, no longer fit on the same line as the longer check. They move to a line of their own above it. The two comments in the narrow-terminal test already stand directly above their comparisons and remain correct there.

No new test case is needed, because the existing expectations are what pins the helpers down. Every key sequence and every expected string stays the same, so a helper that skipped the typing, the clear or the flush should fail these tests. For instance, without the flush in Resized, written would be empty after the clear unless SessionResize itself wrote something. SessionResize is declared as leaving the drawing to the next flush, so the comparison at four columns would fail.

@@ -6,13 +6,27 @@
 
 namespace {
 
-using ConsoleSession = SessionFixture;
+class ConsoleSession : public SessionFixture {
+  protected:
+    // Types keys, then gives the edit line they leave, with a bar at the cursor.
+    std::u16string LineAfter(const std::string& keys) {
+        Type(keys);
+        return Line();
+    }
+
+    // What resizing the terminal to width columns wrote, from a clean slate.
+    std::string Resized(size_t width) {
+        written.clear();
+        SessionResize(*session, {24, width});
+        SessionFlush(*session);
+        return written;
+    }
+};
 
 TEST_F(ConsoleSession, TheFirstMinuteAsATranscript) {
     Start();
     Type("copy a.txt b.txt\r");
-    Type("notepad<f3>");
-    EXPECT_EQ(Line(), u"notepad a.txt b.txt|");
+    EXPECT_EQ(LineAfter("notepad<f3>"), u"notepad a.txt b.txt|");
     Type("<left><left><home><end>");
     Type("<c-s-f3>"); // not the hotkey
     EXPECT_EQ(written, "[copy a.txt b.txt|] Enter\n"
@@ -51,20 +65,16 @@
     for (const auto& c : cases) {
         Start();
         session->line.overwrite = false;
-        Type(c.keys);
-        EXPECT_EQ(Line(), c.line) << c.keys;
+        EXPECT_EQ(LineAfter(c.keys), c.line) << c.keys;
     }
 }
 
 TEST_F(ConsoleSession, HistoryWithUpAndDown) {
     Start();
     Type("one\rtwo\rdraft");
-    Type("<up>");
-    EXPECT_EQ(Line(), u"two|");
-    Type("<up><up>");
-    EXPECT_EQ(Line(), u"one|");
-    Type("<down><down>");
-    EXPECT_EQ(Line(), u"draft|");
+    EXPECT_EQ(LineAfter("<up>"), u"two|");
+    EXPECT_EQ(LineAfter("<up><up>"), u"one|");
+    EXPECT_EQ(LineAfter("<down><down>"), u"draft|");
 }
 
 TEST_F(ConsoleSession, PastingPastTheBoundRingsOnceAndKeepsTheLine) {
@@ -95,11 +105,10 @@
                        "[notepad|] Enter\nNot run: notepad\n"
                        "[dir|] Enter\nNot run: dir\n");
     EXPECT_EQ(Line(), u"vol|");
-    Type("<home><f3>");
-    EXPECT_EQ(Line(), u"|vol"); // the plug-in kept the pasted line's arguments: none
+    // The plug-in kept the pasted line's arguments: none.
+    EXPECT_EQ(LineAfter("<home><f3>"), u"|vol");
     Type("<esc>");
-    Type("<paste>copy p1 p2\r\nnotepad</paste><f3>");
-    EXPECT_EQ(Line(), u"notepad p1 p2|");
+    EXPECT_EQ(LineAfter("<paste>copy p1 p2\r\nnotepad</paste><f3>"), u"notepad p1 p2|");
 }
 
 TEST_F(ConsoleSession, HotkeysWithCombinedModifiers) {
@@ -107,38 +116,29 @@
     Type("copy a.txt b.txt\r");
     Type("torvane ctrl-shift-f3\r");
     EXPECT_EQ(Settings.hotkey, 0x30056);
-    Type("x<f3>");
-    EXPECT_EQ(Line(), u"x|"); // F3 is no longer the hotkey
-    Type("<c-s-f3>");
-    EXPECT_EQ(Line(), u"x ctrl-shift-f3|");
-    Type("<a-enter>"); // still runs the line
-    EXPECT_EQ(Line(), u"|");
-    Type("torvane ctrl-alt-q\ry<c-a-q>");
-    EXPECT_EQ(Line(), u"y ctrl-alt-q|");
+    EXPECT_EQ(LineAfter("x<f3>"), u"x|"); // F3 is no longer the hotkey
+    EXPECT_EQ(LineAfter("<c-s-f3>"), u"x ctrl-shift-f3|");
+    EXPECT_EQ(LineAfter("<a-enter>"), u"|"); // still runs the line
+    EXPECT_EQ(LineAfter("torvane ctrl-alt-q\ry<c-a-q>"), u"y ctrl-alt-q|");
 }
 
 TEST_F(ConsoleSession, NewerHostsReportSomeKeysByName) {
     Start(u"24");
     EXPECT_TRUE(extendedKeys);
-    Type("copy a.txt b.txt<s-enter>"); // a name, not the hotkey: the line runs
-    EXPECT_EQ(Line(), u"|");
+    // A name, not the hotkey: the line runs.
+    EXPECT_EQ(LineAfter("copy a.txt b.txt<s-enter>"), u"|");
     Type("torvane shift-enter\r");
     EXPECT_EQ(Settings.hotkey, 0x80D);
-    Type("notepad<s-enter>");
-    EXPECT_EQ(Line(), u"notepad shift-enter|");
-    Type("\r torvane ctrl-1\rz<c-1>");
-    EXPECT_EQ(Line(), u"z ctrl-1|");
+    EXPECT_EQ(LineAfter("notepad<s-enter>"), u"notepad shift-enter|");
+    EXPECT_EQ(LineAfter("\r torvane ctrl-1\rz<c-1>"), u"z ctrl-1|");
     Type("\r torvane ctrl-alt-shift-f1\r");
-    Type("w<c-a-s-f1>");
-    EXPECT_EQ(Line(), u"w ctrl-alt-shift-f1|");
+    EXPECT_EQ(LineAfter("w<c-a-s-f1>"), u"w ctrl-alt-shift-f1|");
 }
 
 TEST_F(ConsoleSession, OlderHostsRunShiftEnterAsEnter) {
     Start(u"23");
-    Type("copy a.txt b.txt<s-enter>");
-    EXPECT_EQ(Line(), u"|");
-    Type("x<f3>");
-    EXPECT_EQ(Line(), u"x a.txt b.txt|");
+    EXPECT_EQ(LineAfter("copy a.txt b.txt<s-enter>"), u"|");
+    EXPECT_EQ(LineAfter("x<f3>"), u"x a.txt b.txt|");
 }
 
 // What the plug-in showed beside its output follows the key that caused it, in the order it came.
@@ -193,17 +193,11 @@
     Type("abcdefgh");
     EXPECT_EQ(written, "\r\x1b[J> abcd\r\nefgh");
     EXPECT_EQ(Typed("<home>"), "\x1b[1A\r\x1b[J> abcd\r\nefgh\x1b[1A\r\x1b[2C");
-    written.clear();
-    SessionResize(*session, {24, 4});
-    SessionFlush(*session);
     // Rewrapped at four columns the cursor is on the first row, column 2.
-    EXPECT_EQ(written, "\r\x1b[J> ab\r\ncdef\r\ngh\x1b[2A");
+    EXPECT_EQ(Resized(4), "\r\x1b[J> ab\r\ncdef\r\ngh\x1b[2A");
     Type("<end>");
-    written.clear();
-    SessionResize(*session, {24, 12});
-    SessionFlush(*session);
     // The three rows drawn at four columns stay three on a wider terminal.
-    EXPECT_EQ(written, "\x1b[2A\r\x1b[J> abcdefgh");
+    EXPECT_EQ(Resized(12), "\x1b[2A\r\x1b[J> abcdefgh");
 }
 
 } // namespace
